The Linux tests for the input file say too little about job files that are reached through a link. A folder is refused when it is opened directly, but nothing pins down that a link to a folder is refused for the same reason. Also unpinned are a link whose target is missing, a link removed during the run, and a target replaced behind a link that stays in place. A second hard link is promised to be harmless, yet no test checks the file while both names exist. Please cover these cases, since a run may well read its jobs through a link.

The table of things that are no regular file has a `folder` row that opens `d.path()` itself and expects "Ist ein Verzeichnis". The row before it goes to `/dev/zero` through a link and expects "Gerät". So links are considered for the device, but the folder is tried only by its own path. An open that looks at the entry instead of its target could give a different reason for a linked folder, and the `folder` row would not show it.

`InputFile` promises 53 for a missing file, 75 for anything that is not a regular file, and 75 again from `checkUnchanged` when the file was removed or its path now names another file. It also promises that the mode, the access time and the links of the file may change. These promises settle what I can expect, so I need no new behaviour from the program. The work is to turn them into cases where the path is a link, or where a link is made during the run.

For the folder I add a row `linkToFolder` to the existing table instead of writing a separate test. The table already carries what every kind must satisfy, and a row needs just a path and the expected reason. With `job.txt` as a link to the scratch folder, the present rows say nothing about the result. The new row expects the same "Ist ein Verzeichnis" as the direct folder. The link points back into the folder that contains it, which is harmless for the open. Removing the scratch folder should be harmless too, because Qt's recursive removal deletes a link without descending into it.

A link to a missing file does not belong in that table, because its number is 53 and not 75. I give it its own test: `job.txt` points at `fehlt.txt`, which is never written. The entry `job.txt` exists, so an implementation that asked about the entry alone would find something there. The user, however, has no file to read, and `err::FileNotFound` is the right answer. I also check that the description contains the path of the link, since that is the name the caller passed. I leave the bracketed reason unchecked, because the number and the path are what this case is about.

During the run, two things can happen around a link. In the first, the target is replaced with `::rename` while the link keeps its text. A check that only compared where the link points would see no difference, yet the path now leads to another file. I use `::rename` because `QFile::rename` refuses a name that is already taken. The old file stays open, so its inode cannot be reused, and the comparison stays reliable even though both files hold `JobContent` and are dated back by an hour.

In the second, the link itself is removed and the target stays. The open file is then intact and still has a name, but the path that was opened no longer leads to it. I expect 75 here too. Before the removal the test calls `checkUnchanged` once without expecting an error, so the later error can only come from the removal. Afterwards it asserts that the target still exists, so a mistake in the setup that deletes the target would not pass unnoticed. I compare only the number in both tests, because the promise is about the number and the wording for links is not written down.

The last case fits into `ALinkLeftBehindIsAMove`. That test makes the hard link `kopie`, removes the first name and then checks once. Between the two steps the link count is 2 and the file's change time is new, but its size and modification time are the same. One call of `checkUnchanged` at that point pins down that a second name is no change. A check that compared the change time would raise there, and the test would fail at that line.

I place the two link tests before the comment about two changes that Windows does not allow, so that this comment still introduces the tests it means. The existing helpers are enough: `link`, `native`, `writeOld` and `errorOf` cover all of it, and no new header is needed.

@@ -119,6 +119,10 @@
         return d.file(u"job.txt"_s);
     }, u"Gerät"_s},
     KindCase{"folder", [](const test::TempDir& d) { return d.path(); }, u"Ist ein Verzeichnis"_s},
+    KindCase{"linkToFolder", [](const test::TempDir& d) {
+        link(d.path(), d.file(u"job.txt"_s));
+        return d.file(u"job.txt"_s);
+    }, u"Ist ein Verzeichnis"_s},
     KindCase{"socket", [](const test::TempDir& d) {
         makeSocket(d.file(u"s"_s));
         return d.file(u"s"_s);
@@ -139,6 +143,17 @@
     EXPECT_EQ(QByteArray(buffer, 6), "inhalt");
     // This is the size of the target; a link's own size would be the length of the path it holds.
     EXPECT_EQ(file.sizeAtOpen(), 6);
+}
+
+TEST(InputFile, ALinkToAMissingFileIs53)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"job.txt"_s);
+    // The entry at path exists, but there is no file behind it to read.
+    link(dir.file(u"fehlt.txt"_s), path);
+    const Error e = test::errorOf([&] { system::InputFile file(path); });
+    EXPECT_EQ(e.number(), err::FileNotFound);
+    EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
 }
 
 TEST(InputFile, AFailedReadIs57WithTheReason)
@@ -175,6 +190,33 @@
     EXPECT_EQ(test::errorOf([&] { file.checkUnchanged(); }).number(), err::PathFileAccess);
 }
 
+TEST(ChangedFile, AReplacedTargetBehindALinkIsNoticed)
+{
+    test::TempDir dir;
+    const QString target = test::writeOld(dir, u"echt.txt"_s, test::JobContent);
+    const QString path = dir.file(u"job.txt"_s);
+    link(target, path);
+    system::TextFile file(path);
+    // The link stays as it is; only the name it leads to now belongs to another file.
+    const QString neu = test::writeOld(dir, u"neu.txt"_s, test::JobContent);
+    ASSERT_EQ(::rename(native(neu).constData(), native(target).constData()), 0);
+    EXPECT_EQ(test::errorOf([&] { file.checkUnchanged(); }).number(), err::PathFileAccess);
+}
+
+TEST(ChangedFile, ARemovedLinkIsNoticed)
+{
+    test::TempDir dir;
+    const QString target = test::writeOld(dir, u"echt.txt"_s, test::JobContent);
+    const QString path = dir.file(u"job.txt"_s);
+    link(target, path);
+    system::TextFile file(path);
+    file.checkUnchanged();
+    // Only the link goes; the open file keeps its own name.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(test::errorOf([&] { file.checkUnchanged(); }).number(), err::PathFileAccess);
+}
+
 // Two changes Windows does not allow while the file is open.
 TEST(ChangedFile, AReplaceOverTheOpenFileIsNoticed)
 {
@@ -203,6 +245,8 @@
     // symbolic ones. With kopie as a second name, removing the first does not delete the file, so
     // the reason must be the move and not the deletion.
     ASSERT_EQ(::link(native(path).constData(), native(dir.file(u"kopie"_s)).constData()), 0);
+    // The second name alone is no change, although the file's link count and change time are new.
+    file.checkUnchanged();
     ASSERT_TRUE(QFile::remove(path));
     const Error e = test::errorOf([&] { file.checkUnchanged(); });
     EXPECT_EQ(e.description(), u"Fehler beim Zugriff auf Pfad/Datei: "_s + path +
